The `policies` text of `CertSpec` can only produce a non-critical certificatePolicies extension whose entries are bare OIDs. Real certificates often mark this extension critical or attach a practice statement pointer or user notice to a policy, and tests cannot build such certificates from the spec. Please let the text start with `critical,`, as the extension config text for basic constraints already does, and let an OID be followed by qualifiers, as in `1.2.3;CPS=text;notice=text`. A qualifier of another kind should fail with an error quoting it. Plain comma-separated OIDs must give the same extension as today.

`addPolicies` treats everything between two commas as a dotted OID and hands it to `OBJ_txt2obj` with the last argument 1, so nothing but dotted numbers gets through. It then encodes the stack with a fixed crit of 0. A test can therefore choose which policies appear, but not whether the extension is critical and not whether a `POLICYINFO` carries qualifiers. Both are ordinary forms of certificatePolicies, and a parser that reads policy OIDs has to step over the optional qualifier sequence correctly, which makes it worth being able to generate one.

The `policies` member is a string in `CertSpec`, documented as dotted OIDs separated by commas. I extend the text that this string accepts instead of asking for new members, because then the spec keeps its shape and the tests that fill it today are unaffected. OpenSSL's own config text already works this way for basic constraints, where `critical,CA:TRUE` marks the extension critical. Using the same leading word for policies means a test author has one convention to remember.

The obvious alternative is to send the policies text through `addExtension` as well and let OpenSSL parse it. As far as I know, OpenSSL's config syntax for policy qualifiers refers to a named section of a configuration database, and the context in `makeCertificate` is set up without one. I would have to build such a database from a string for each certificate, which is more machinery than filling in the structures directly. The function already builds `POLICYINFO` objects by hand, so adding `POLICYQUALINFO` objects to them is the natural continuation.

For the separators, the comma keeps its meaning between policies, and a semicolon introduces each qualifier of the policy before it. Neither character can occur in a dotted OID, so no list that works now changes its meaning. The price is that a qualifier's text cannot itself contain a comma or a semicolon. That is acceptable for test data, and I state it in the comment above `addPolicies` so that nobody has to find out from a confusing failure.

Take `critical,1.2.3;CPS=abc`. Today the first comma is at index 8, so the first entry is the word `critical`. `OBJ_txt2obj` rejects it as a dotted number, and `check` throws `OpenSSL failed: policy`. With the new lines the prefix is recognised and `start` begins at 9. There is no further comma, so `comma` is clamped to the size, 22, and the semicolon is found at 14. The OID is the five characters `1.2.3`, the qualifier text is `CPS=abc`, and the extension is written with crit 1.

Now take the plain list `1.2.3,1.2.4`. The prefix test fails, so `start` is 0 as before. No semicolon exists, so its position is clamped to `comma`, which is 5 for the first entry and 11 for the second. The substring passed to `OBJ_txt2obj` is therefore the same as now, the qualifier loop does not run, and `qualifiers` stays null. That last point matters: the field is optional, and an empty stack would probably be encoded as an empty sequence, so I create the stack only when there is a qualifier to push.

Clamping the semicolon to `comma` also handles a mixed list. In `1.2.3,1.2.4;CPS=a` the search from index 0 finds the semicolon at 11, which belongs to the second policy. Because the comma at 5 is smaller, the first policy ends there and gets no qualifier. Without the clamp, the first OID would swallow the start of the second entry.

The two kinds differ in structure, so a small helper builds them. `CPS` becomes an IA5String directly under the qualifier, while `notice` becomes a `USERNOTICE` whose explicit text is a UTF8String. In both cases the bytes after the first equals sign are stored as given, so the value may contain further equals signs. A text without an equals sign, or with any other kind, throws a `std::runtime_error` that quotes the text. I do not route this through `check`, because its message blames OpenSSL and the mistake here is in the test's own spec.

Ownership stays simple. The qualifier is pushed into the stack of its `POLICYINFO`, which in turn sits in `policies`, so the existing `CERTIFICATEPOLICIES_free` should release the whole tree after encoding. On a throw the partly built objects leak, just as they do now when an OID is rejected, and for a failing test that does no harm.

A test should pin down that `critical,1.2.3` yields a critical extension and `1.2.3` a non-critical one. It should also check that a policy with both `CPS` and `notice` keeps the two qualifiers in the given order, and that a policy following a qualified one is still read. An unknown kind such as `1.2.3;other=x` should throw. For the plain form, it is enough that the extension bytes equal those produced before.

@@ -4,6 +4,8 @@
  * validity and key. It adds extensions only for version 3, signs with the issuer key, and returns
  * the DER written by i2d_X509. Most OpenSSL steps go through check, which throws
  * std::runtime_error naming the step so a failing test points at it.
+ * The policies text of CertSpec may mark the extension critical and give an OID qualifiers, as in
+ * critical,1.2.3;CPS=text;notice=text (see addPolicies).
  */
 #include "TestCertificates.h"
 
@@ -53,26 +55,67 @@
     X509_EXTENSION_free(extension);
 }
 
-// certificatePolicies from a comma-separated list of dotted OIDs, without qualifiers.
+// A policy qualifier from CPS=text, which becomes the IA5String of a practice statement pointer, or
+// from notice=text, which becomes the UTF-8 explicit text of a user notice. The caller owns it.
+POLICYQUALINFO* makeQualifier(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    if (equals == std::string::npos || (kind != "CPS" && kind != "notice"))
+        throw std::runtime_error("Unknown policy qualifier: " + text);
+    const std::string value = text.substr(equals + 1);
+
+    POLICYQUALINFO* qualifier = POLICYQUALINFO_new();
+    ASN1_STRING* content = nullptr;
+    if (kind == "CPS") {
+        qualifier->pqualid = OBJ_nid2obj(NID_id_qt_cps);
+        content = ASN1_IA5STRING_new();
+        qualifier->d.cpsuri = content;
+    } else {
+        qualifier->pqualid = OBJ_nid2obj(NID_id_qt_unotice);
+        content = ASN1_UTF8STRING_new();
+        qualifier->d.usernotice = USERNOTICE_new();
+        qualifier->d.usernotice->exptext = content;
+    }
+    check(ASN1_STRING_set(content, value.data(), static_cast<int>(value.size())) == 1, "policy qualifier");
+    return qualifier;
+}
+
+// certificatePolicies from a comma-separated list of dotted OIDs. A leading "critical," marks the
+// extension critical. Qualifiers follow their OID, each after a semicolon, so their text can hold
+// neither a comma nor a semicolon.
 void addPolicies(X509* certificate, const std::string& oids)
 {
+    const std::string criticalPrefix = "critical,";
+    const bool critical = oids.compare(0, criticalPrefix.size(), criticalPrefix) == 0;
     CERTIFICATEPOLICIES* policies = CERTIFICATEPOLICIES_new();
-    size_t start = 0;
+    size_t start = critical ? criticalPrefix.size() : 0;
     // The loop runs while start <= size so that the text after the last comma becomes an entry.
     // For "a,b", it reads a, then reads b once comma is clamped to size 3, then start becomes 4
     // and the loop ends.
     while (start <= oids.size()) {
         const size_t comma = std::min(oids.find(',', start), oids.size());
+        // Clamped to comma, so a semicolon of a later policy does not count for this one.
+        size_t semicolon = std::min(oids.find(';', start), comma);
         POLICYINFO* info = POLICYINFO_new();
         // The last argument 1 accepts dotted numbers only, not short names.
-        info->policyid = OBJ_txt2obj(oids.substr(start, comma - start).c_str(), 1);
+        info->policyid = OBJ_txt2obj(oids.substr(start, semicolon - start).c_str(), 1);
         check(info->policyid != nullptr, "policy");
+        // The qualifiers stay null, and so absent from the encoding, when the policy has none.
+        while (semicolon < comma) {
+            const size_t next = std::min(oids.find(';', semicolon + 1), comma);
+            if (!info->qualifiers)
+                info->qualifiers = sk_POLICYQUALINFO_new_null();
+            sk_POLICYQUALINFO_push(info->qualifiers, makeQualifier(oids.substr(semicolon + 1, next - semicolon - 1)));
+            semicolon = next;
+        }
         sk_POLICYINFO_push(policies, info);
         start = comma + 1;
     }
-    // The policies are encoded as non-critical with crit 0. The stack stays ours and is freed
-    // after encoding.
-    check(X509_add1_ext_i2d(certificate, NID_certificate_policies, policies, 0, X509V3_ADD_DEFAULT) == 1, "policies");
+    // The crit argument is 1 for a critical extension and 0 otherwise. The stack stays ours and is
+    // freed after encoding.
+    check(X509_add1_ext_i2d(certificate, NID_certificate_policies, policies, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          "policies");
     CERTIFICATEPOLICIES_free(policies);
 }
 
@@ -140,6 +183,7 @@
         X509V3_CTX context;
         X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
         addExtension(x, &context, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
+        // The policies text may start with critical, just like the config text of the other extensions.
         if (!spec.policies.empty())
             addPolicies(x, spec.policies);
         if (!spec.subjectAltName.empty())
